When a scroll view's viewport is one of its direct children, everything inside that viewport is drawn without a clip. The content spills over the rest of the screen, although a scroll view is meant to show it only inside its viewport. Content below such a viewport should be clipped to it, while the viewport's own graphics stay free of that clip. Long lists and nested pagers also submit content that no clip lets through. Images clearly outside the visible region, and the content of scroll views clearly outside an enclosing one, should not be submitted.

The clipping decision sits in the loop over an entity's children. For an active scroll view, `clip` is the viewport if there is one, otherwise the scroll view's own rectangle. Each child then gets `clipped = clip && child != &clip->entity()`, and only a clipped child is drawn between `pushClipRect` and `popClipRect`.

The exception for the viewport child has a sensible purpose: the viewport's own background should not be cut by the clip that the viewport defines. But the exception covers the whole recursive call, so it applies to the viewport's subtree as well. Inside that call `clip` starts as `nullptr` again, and it is only set if the viewport entity carries a scroll view of its own. The fact that this entity is somebody's viewport is lost.

Take a viewport that covers x 100 to 500 and y 200 to 800 in screen pixels, as a direct child of its scroll view, with an image below it at y 700 to 900. At present `child` equals `&clip->entity()`, so `clipped` is false, nothing is pushed, and the image is submitted to its full height up to y 900. It should stop at y 800.

The remedy is to separate an entity's own graphics from what lies below it. When the loop reaches the viewport child, it opens no clip around it but hands the viewport's rectangle down. The recursive call submits the viewport's own graphics first and then opens the clip, before it looks at any child. In the example, the clip from (100, 200) to (500, 800) is now in force when the image goes in.

I considered pushing the clip around the viewport child like around any other child. That would be shorter, but it would also clip the viewport's own graphics, which the present condition deliberately avoids. Clipping only the entity that `content` refers to is another possibility, but `content` is an optional reference, and other things placed inside the viewport would still spill out. Children of the scroll view other than the viewport are clipped today, and I leave that as it is.

The recursion now has to carry two more values: the region that the enclosing clips leave visible, and the viewport rectangle for the current entity. `drawTree` is declared in the header with only an engine and an entity, so I keep that signature as the entry point and move the recursion into a file-local function, `drawSubtree`. `drawTree` fetches the overlay pass once for each canvas and starts with no region and no viewport.

Once the visible region is known during the walk, the second weakness is cheap to address. The present loop pushes a clip and descends whether or not any of it can be seen. A pager page that holds its own scroll view and has moved out of the outer viewport is still walked completely, and all of its graphics are submitted. `pushClipRect` intersects with the enclosing clip, so none of that work reaches the screen.

I put the clip handling into a small scope class, `ClipScope`. Given an area, it compares the area's screen bounds with the outer region. If they are clearly apart, it pushes nothing and reports `hidden()`, and the caller skips what it would have drawn. Otherwise it pushes the clip and keeps the intersection as the new visible region. Without an area it just passes the outer region on. The destructor pops only if the constructor pushed, so the early return for a hidden viewport cannot unbalance the clip stack. The rectangle given to `pushClipRect` is still the plain `screenBounds` of the clip, and the pass goes on doing its own intersection.

As an example, suppose the outer viewport covers x 0 to 1440 and an inner scroll view's viewport covers x 1480 to 2840. The present loop pushes both clips and submits everything inside the inner view. With the scope, the gap of 40 pixels makes the inner clip hidden, so its content is neither walked nor submitted. If the page moves so that the inner viewport starts at x 1400, the visible region is x 1400 to 1440 and drawing goes ahead.

Single images get the same comparison. `SpriteDraw::rect` is documented as where the image goes, so an image whose screen bounds are clearly outside the visible region cannot contribute anything. With the viewport above, an image at y 900 to 1000 is 100 pixels beyond the edge and is left out. For a turned image, `screenBounds` gives the enclosing upright box, so the test errs towards drawing.

Labels are different. `Text` allows lines to run past the rectangle in both directions, and an outline adds more around the letters, so a label whose rectangle is outside may still have visible letters. I therefore leave labels out of the per-entity test. They are skipped only when a whole clip is hidden, where overflow makes no difference because the clip cuts it anyway. For the same reason an entity outside the region must not end the descent, since its children may lie elsewhere.

The comparison needs some slack at the border. Clip edges can fall inside a pixel, and the renderer probably rounds the scissor rectangle to whole pixels. `farApart` therefore demands a gap of more than one pixel. An image that starts at y 800.5 above a clip that ends at y 800 is still submitted, and so is one that merely touches the edge. This costs a few draws that are not needed, but it cannot remove a row of pixels that rounding would have shown.

One consequence is visible outside the picture: the pass holds fewer vertices and possibly fewer batches when content is scrolled away. Sprites are looked up when an image is submitted, and `SpriteLibrary` loads a folder on first use, so the atlas of an image that starts out of view may load later, when the image first comes near the viewport. A missing sprite would be logged at that point too. I accept both, since loading what is needed is how the library already works.

Tests can read `vertices()` and `batches()` from the pass. The main case is a scroll view with a viewport child, an image on the viewport and a larger image below it: the first batch must be unclipped and the second clipped to the viewport's bounds. Further cases are an image far outside that adds no vertices, an overflowing label at the same place that is still submitted, and a nested scroll view beyond the outer viewport that adds nothing. A sibling drawn after a hidden scroll view should also be checked, because it shows that the clip stack is balanced. Scroll views without a viewport should keep clipping their children to their own rectangle.

@@ -2,7 +2,9 @@
  * Walks each active root canvas depth first and submits sprites and text to the renderer's overlay
  * pass. An entity's own graphics go in before its children, so children appear on top. Each draw
  * combines the local rectangle with a 2D transform taken from the entity's world matrix, and an
- * active scroll view adds a clip rectangle around the subtrees it clips.
+ * active scroll view adds a clip rectangle around the subtrees it clips: those of its children, and
+ * for a child that is its viewport everything below that child. Images clearly outside the visible
+ * region are left out, and so is all content of a clip that lies clearly outside an enclosing one.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -46,6 +48,50 @@
   return {lo, hi};
 }
 
+/// True when a gap of more than one pixel separates the two: then they share no pixel even if a clip
+/// edge is rounded outward to a whole one.
+bool farApart(const Rect& a, const Rect& b) {
+  const Vec2 aMax = a.min + a.size(), bMax = b.min + b.size();
+  return a.min.x > bMax.x + 1.f || b.min.x > aMax.x + 1.f || a.min.y > bMax.y + 1.f ||
+         b.min.y > aMax.y + 1.f;
+}
+
+/// Clips every draw made during its lifetime to the screen bounds of `area` (nullptr: adds no clip).
+/// `outer` is the region the enclosing clips leave visible, nullptr when there are none.
+class ClipScope {
+ public:
+  ClipScope(OverlayPass& pass, const RectTransform* area, const Rect* outer) : pass_(pass), visible_(outer) {
+    if (!area) return;
+    const Rect bounds = screenBounds(*area);
+    hidden_ = outer && farApart(bounds, *outer);
+    if (hidden_) return;
+    pass_.pushClipRect(bounds);
+    pushed_ = true;
+    region_ = bounds;
+    if (outer)
+      region_ = {glm::max(bounds.min, outer->min),
+                 glm::min(bounds.min + bounds.size(), outer->min + outer->size())};
+    visible_ = &region_;
+  }
+  ~ClipScope() {
+    if (pushed_) pass_.popClipRect();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  /// True when nothing inside can be seen; no clip was pushed then, so nothing may be drawn.
+  bool hidden() const { return hidden_; }
+  /// The region left visible inside, nullptr when nothing clips.
+  const Rect* visible() const { return visible_; }
+
+ private:
+  OverlayPass& pass_;
+  Rect region_;
+  const Rect* visible_;
+  bool hidden_ = false;
+  bool pushed_ = false;
+};
+
 }  // namespace
 
 void UiRenderer::run(Engine& engine) {
@@ -59,17 +105,25 @@
     drawTree(engine, c->entity());
 }
 
-void UiRenderer::drawTree(Engine& engine, Entity& e) {
+namespace {
+
+/// Draws `e` and everything below it. `visible` is the region the clips around it leave visible
+/// (nullptr: unclipped). `viewport` is set when `e` is the viewport of its parent's scroll view: its
+/// rectangle then clips what lies below `e`, but not the graphics of `e` itself.
+void drawSubtree(Engine& engine, OverlayPass& pass, Entity& e, const Rect* visible,
+                 const RectTransform* viewport) {
   // Returning here leaves out the whole subtree, whereas an entity that merely has no
   // RectTransform still has its children drawn.
   if (!e.activeInHierarchy() || e.isDestroyPending()) return;
-  OverlayPass& pass = engine.service<Renderer>()->overlay();
   const RectTransform* rect = e.getComponent<RectTransform>();
   if (rect) {
     const Transform2D toScreen = toScreen2D(e);
+    // Holds for images only: a label may run past its rectangle, and children may lie elsewhere.
+    const bool outside = visible && farApart(screenBounds(*rect), *visible);
     for (const auto& c : e.components()) {
       if (!c->isActiveAndEnabled()) continue;
       if (auto* image = dynamic_cast<Image*>(c.get())) {
+        if (outside) continue;
         SpriteDraw d;
         SpriteLibrary* sprites = engine.service<SpriteLibrary>();
         d.shape.sprite = image->sprite.empty() || !sprites ? nullptr : sprites->find(image->sprite);
@@ -115,6 +169,9 @@
       }
     }
   }
+  // The graphics of a viewport are submitted by now; its clip holds from here on, for all below it.
+  const ClipScope own(pass, viewport, visible);
+  if (own.hidden()) return;
   // A scroll view shows its content only inside its viewport.
   const ScrollView* view = e.getComponent<ScrollView>();
   const RectTransform* clip = nullptr;
@@ -123,12 +180,19 @@
   if (view && view->isActiveAndEnabled()) clip = view->viewport ? view->viewport.get() : rect;
   const std::vector<Entity*> children = e.transform().children();
   for (Entity* child : children) {
-    const bool clipped = clip && child != &clip->entity();
-    // Push and pop enclose one child, so the clip stack is back as it was before the next sibling.
-    if (clipped) pass.pushClipRect(screenBounds(*clip));
-    drawTree(engine, *child);
-    if (clipped) pass.popClipRect();
+    // The viewport opens the clip itself, between its own graphics and its children.
+    const bool isViewport = clip && child == &clip->entity();
+    // The scope encloses one child, so the clip stack is back as it was before the next sibling.
+    const ClipScope scope(pass, isViewport ? nullptr : clip, own.visible());
+    if (scope.hidden()) continue;
+    drawSubtree(engine, pass, *child, scope.visible(), isViewport ? clip : nullptr);
   }
 }
 
+}  // namespace
+
+void UiRenderer::drawTree(Engine& engine, Entity& e) {
+  drawSubtree(engine, engine.service<Renderer>()->overlay(), e, nullptr, nullptr);
+}
+
 }  // namespace furrow::ui
